The object list tests that lend items to a list which must not free them each build those items by hand. Two tests repeat the same four lines of setup and differ only in the item count, and the borrowed-list case declares its items and its record of freed Ids separately again. The setup depends on declaration order and on reserving room first, yet nothing there says so. Please have these cases share one description of such items, with those conditions explained. What the list operations are checked for must stay at least as strict as today.

Three places in these tests need the same thing: some `Tracked` items that outlive a list, plus a record showing that the list freed none of them. The growth test and the test that compares a list with a vector both declare `freed`, declare `pool`, reserve room and fill the pool in a loop. Their setups are identical except for the count, which is 1100 in one and 64 in the other. The borrowed-list case does the same job with two local objects, `a` and `b`, and a vector called `notFreed`.

The repetition matters because the setup is less trivial than it looks. Each `Tracked` holds a pointer to the vector of freed Ids and writes its own Id there when it is destroyed. The vector therefore has to be declared before the items, so that it is still alive when they go. The present lines get this right, but only through their order, and no comment says that the order counts.

The call to `reserve` is just as important. Without it, `emplace_back` reallocates as the pool grows, and the old copies are destroyed. With three items and no reserved room, at least one reallocation takes place on common implementations, so `freed` already contains Ids before any list exists. The final `EXPECT_TRUE(freed.empty())` would then fail and blame the list for something the setup did. With the reservation in place, `freed` is empty when the test body starts.

I put both conditions into one small class, `TrackedPool`, next to `Tracked`. Its constructor reserves and fills, its member order puts `FFreed` ahead of `FItems`, and a short comment explains each of the two. I delete its copy operations, because the items of a copied pool would still point at the first pool's record. The class offers only what the tests use: `Count()`, an index operator that returns a pointer, and `Freed()`.

A free function that returns a filled `std::vector<Tracked>` would be shorter, but the caller would still have to declare the record separately and in the right order, which is the part worth hiding. A GoogleTest fixture is another option, but the pool size differs between the tests, and the borrowed-list case is the second half of a test whose first half uses its own `freed` vector. A plain local object fits all three places without regrouping any test.

In the growth test the number 1100 stands in the setup, in the loop bound and in the later count check, and 1099 appears as the last index. With the pool, 1100 is written once and the rest follows from `pool.Count()`. For `i` equal to 0, the present code adds `&pool[size_t(0)]` and expects a count of 1. The new code adds `pool[0]`, which is the same kind of address, and expects the same count. After the items are extracted down to one, `list.First()` is compared with `&pool[1099]` today and with `pool[pool.Count() - 1]` afterwards, and for 1100 items these name the same element.

The borrowed-list case needs slightly more care, because its items have the Ids 7 and 8 while a pool numbers its items from 0. The values themselves mean nothing there; what matters is that `b` has the higher Id and is added first. Today the list holds Ids 8 and 7 before sorting and 7 and 8 after, and the test checks that the first Id is 7. With a pool of two, the list holds Ids 1 and 0 before sorting and 0 and 1 after. I compare `borrowed[0]` with `a` itself, which is at least as strict, since it requires the very object and not just a matching Id.

The rest of that case follows unchanged. `Exchange(0, 1)` puts `b` first, `Move(1, 0)` brings `a` back to the front, and so both `IndexOf(a)` and `Remove(a)` still give 0 while `b` remains in the list. The inner scope stays as well, so the list is destroyed before the record is examined. The items freed in the first half of that test are allocated with `new` and belong to their list, so they have no place in a pool and I leave them alone.

In the test that compares with a vector, the pseudo-random sequence must not shift, because the edits it exercises depend on it. I keep the call `next(64)` in its present position, after the one that selects `op`, and only convert its result to the index type. A draw of 10, for example, selects the item with Id 10 both before and after.

No new test case is needed, since the existing checks already cover what could go wrong here. If the pool ever failed to reserve, or a list destroyed a lent item without owning it, the `Freed().empty()` checks at the end should catch it. Those three checks stay in the test bodies rather than moving into a destructor of the pool, so a reader still sees what each test claims.

@@ -83,6 +83,27 @@
   ~Tracked() { Freed->push_back(Id); }
   int Id;
   std::vector<int>* Freed;
+};
+
+// Items numbered from 0 to lend to lists that must not free them: the pool owns them, each stays
+// at its address, and Freed() holds the Ids of any destroyed while the pool stands.
+class TrackedPool {
+ public:
+  explicit TrackedPool(int count) {
+    // Without the room, growing would destroy the items copied from, and record them as freed.
+    FItems.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) FItems.emplace_back(i, &FFreed);
+  }
+  TrackedPool(const TrackedPool&) = delete;
+  TrackedPool& operator=(const TrackedPool&) = delete;
+
+  int Count() const { return int(FItems.size()); }
+  Tracked* operator[](int i) { return &FItems[size_t(i)]; }
+  const std::vector<int>& Freed() const { return FFreed; }
+
+ private:
+  std::vector<int> FFreed;  // declared before the items, which write to it as they go
+  std::vector<Tracked> FItems;
 };
 
 class RecordingList : public ObjectList<Tracked> {
@@ -124,48 +145,46 @@
   }
   EXPECT_EQ(freed, (std::vector<int>{1, 2, 0, 3}));
 
-  std::vector<int> notFreed;
-  Tracked a(7, &notFreed), b(8, &notFreed);
+  TrackedPool pool(2);
+  Tracked* a = pool[0];
+  Tracked* b = pool[1];
   {
     ObjectList<Tracked> borrowed(false);
-    borrowed.Add(&b);
-    borrowed.Add(&a);
+    borrowed.Add(b);
+    borrowed.Add(a);
     borrowed.Sort([](const Tracked* x, const Tracked* y) { return x->Id < y->Id; });
-    EXPECT_EQ(borrowed[0]->Id, 7);
+    EXPECT_EQ(borrowed[0], a);
     borrowed.Exchange(0, 1);
     borrowed.Move(1, 0);
-    EXPECT_EQ(borrowed.IndexOf(&a), 0);
-    EXPECT_EQ(borrowed.Remove(&a), 0);
-    EXPECT_TRUE(borrowed.Contains(&b));
-  }
-  EXPECT_TRUE(notFreed.empty());
+    EXPECT_EQ(borrowed.IndexOf(a), 0);
+    EXPECT_EQ(borrowed.Remove(a), 0);
+    EXPECT_TRUE(borrowed.Contains(b));
+  }
+  EXPECT_TRUE(pool.Freed().empty());
 }
 
 // The owning flag lies in the room the item pointers leave beside their count: the flag and
 // the count stay apart while the list grows past its inline item and through every doubling,
 // and while it shrinks again.
 TEST(ObjectList, OwningFlagAndCountStayApartWhileTheListGrows) {
-  std::vector<int> freed;
-  std::vector<Tracked> pool;
-  pool.reserve(1100);
-  for (int i = 0; i < 1100; ++i) pool.emplace_back(i, &freed);
+  TrackedPool pool(1100);
   for (const bool owns : {false, true}) {
     ObjectList<Tracked> list(true);
     list.SetOwnsObjects(owns);
-    for (int i = 0; i < 1100; ++i) {
-      list.Add(&pool[size_t(i)]);
+    for (int i = 0; i < pool.Count(); ++i) {
+      list.Add(pool[i]);
       ASSERT_EQ(list.Count(), i + 1);
       ASSERT_EQ(list.OwnsObjects(), owns) << i;
-      ASSERT_EQ(list.Last(), &pool[size_t(i)]);
+      ASSERT_EQ(list.Last(), pool[i]);
     }
     list.SetOwnsObjects(!owns);
-    EXPECT_EQ(list.Count(), 1100);
+    EXPECT_EQ(list.Count(), pool.Count());
     list.SetOwnsObjects(false);  // the pool owns the items
     while (list.Count() > 1) list.ExtractAt(0);
-    EXPECT_EQ(list.First(), &pool[1099]);
+    EXPECT_EQ(list.First(), pool[pool.Count() - 1]);
     EXPECT_FALSE(list.OwnsObjects());
   }
-  EXPECT_TRUE(freed.empty());
+  EXPECT_TRUE(pool.Freed().empty());
 }
 
 // A list keeps its one item in place of an array and moves it into one when a second comes, and
@@ -173,10 +192,7 @@
 // those changes, leaves the items a vector given the same edits holds. Many short lists and a long one, from
 // a fixed seed.
 TEST(ObjectList, EditsLeaveTheItemsAVectorWouldHold) {
-  std::vector<int> freed;
-  std::vector<Tracked> pool;
-  pool.reserve(64);
-  for (int i = 0; i < 64; ++i) pool.emplace_back(i, &freed);
+  TrackedPool pool(64);
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
@@ -189,7 +205,7 @@
     for (int step = 0; step < 60; ++step) {
       const uint32_t n = uint32_t(model.size());
       const uint32_t op = next(6);
-      Tracked* item = &pool[next(64)];
+      Tracked* item = pool[int(next(64))];
       if (n == 0 || (op == 0 && n < longest)) {
         list.Add(item);
         model.push_back(item);
@@ -227,7 +243,7 @@
       }
     }
   }
-  EXPECT_TRUE(freed.empty());  // the list owned none of them
+  EXPECT_TRUE(pool.Freed().empty());  // the list owned none of them
 }
 
 }  // namespace
